Uncompressed YCbCr TIFF pages with subsampled chroma fail to decode with `kImagingReadError`, although the file is complete. The check that compares the page's claimed size with the file size counts three full samples for every pixel, while such a page stores its two chroma components at reduced resolution. An intact file of ordinary dimensions therefore looks cut short and is refused. The check should expect only the bytes that the page's chroma subsampling calls for, and still refuse a file too small to hold them. Other uncompressed pages, compressed pages and the reported format numbers must stay as they are.

`HoldsClaimedBytes` is a plausibility test that `DecodePage` makes before it decodes anything. For an uncompressed page it multiplies width, `bitsPerSample` and `samplesPerPixel`, rounds the row up to whole bytes, multiplies by the height and requires the file to be at least that large. If it is not, the page is refused with `kImagingReadError`. That formula is right when every sample is stored for every pixel, as with RGB, grey or palette data.

It is wrong for `PHOTOMETRIC_YCBCR` with subsampling. There `samplesPerPixel` is 3, but only the luma is stored for each pixel; Cb and Cr are stored once per block of pixels, whose size is given by `TIFFTAG_YCBCRSUBSAMPLING`. Take a 640 by 480 page with 8-bit samples and 2 by 2 subsampling. The present formula asks for 1920 times 480, which is 921600 bytes. The page really holds 307200 luma bytes and two times 76800 chroma bytes, 460800 in all. An intact file is that plus its header and directory, so it falls far below the claim and is rejected as damaged.

I want to keep the check, because it stops a tiny file from claiming a huge uncompressed picture. Skipping it for YCbCr would be shorter, but it would give up that protection for exactly these pages. Correcting the count is better: luma at full resolution, plus two chroma components of width and height divided by the subsampling factors, each division rounded up. For the example this gives 460800, so the intact file passes, while a file of 400000 bytes is still refused.

`FormatOf` already reads the subsampling tag through `TIFFGetFieldDefaulted` to choose the JPEG format number. Rather than read the tag a second way, I move that reading into one small function, `SamplingOf`, which gives 1 by 1 for anything but YCbCr, and let both places call it. `FormatOf` then passes the same values to `JpegFormatOfSampling` as before, so its format numbers do not change. The defaulted getter matters for the size check too: a page without the tag has the default subsampling of the TIFF format, 2 by 2, and must be measured with it.

The chroma count could instead follow the interleaved block layout exactly, with luma padded to whole blocks. I prefer the unpadded sum because it is a lower bound for both interleaved and separate planes, and for any strip height. For a page of three samples or more it also never exceeds the present claim, since the rounded-up chroma size is at most the full size. So no YCbCr page that passes today is refused by the new count. A page of 5 by 3 pixels at 2 by 2, for instance, claims 15 plus two times 6, which is 27 bytes, where the present formula claims 45.

Damaged tags need some care. A subsampling factor of 0 would lead to a division by zero, so the size check raises each factor to at least 1, which gives the full-resolution count again. I do this in the check and not in `SamplingOf`, so that `FormatOf` keeps its answer even for a bad tag. Very large factors do no harm, because the luma term alone keeps the claim at one sample per pixel. A YCbCr page that declares fewer than three samples has no two chroma components to count, so it stays with the existing formula. A fourth sample, if present, counts at full resolution.

For other photometric values the row formula stays untouched, including its rounding of each row, which 1-bit pages depend on. Compressed pages still return early. With 1 by 1 subsampling and 8-bit samples, the new count equals the old one. The actual conversion to colour is left to libtiff's reader, which probably handles the usual interleaved 8-bit layouts already; that deserves confirmation with a real decode.

A test should decode an uncompressed YCbCr page of, say, 64 by 64 pixels at 2 by 2, where the data is 6144 bytes and the present claim is 12288. Much smaller pages can pass today by accident, because the header and directory make up the difference. The same page at 2 by 1, with 8192 bytes, should decode too. A file whose directory claims far larger dimensions than its bytes can hold should still give `kImagingReadError`, and the format numbers of JPEG pages should be checked for each sampling.

@@ -58,6 +58,18 @@
     }
 }
 
+// How the page's chroma is sampled: as its tag says (or the tag's default) for YCbCr, in full
+// for everything else.
+ChromaSampling SamplingOf(TIFF* tif, const PageLayout& p) {
+    if (p.photometric != PHOTOMETRIC_YCBCR) {
+        return {};
+    }
+    uint16_t h = 1;
+    uint16_t v = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
+    return {h, v};
+}
+
 ImagingError OpenPage(TiffStream& stream, int page, PageLayout& p) {
     TIFF* tif = stream.tiff();
     if (!tif) {
@@ -89,14 +101,7 @@
     if (p.compression != COMPRESSION_JPEG && p.compression != COMPRESSION_OJPEG) {
         return kFormatTiff;
     }
-    ChromaSampling sampling;
-    if (p.photometric == PHOTOMETRIC_YCBCR) {
-        uint16_t h = 1;
-        uint16_t v = 1;
-        TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &h, &v);
-        sampling = {h, v};
-    }
-    return JpegFormatOfSampling(sampling, true);
+    return JpegFormatOfSampling(SamplingOf(tif, p), true);
 }
 
 // Palette pages of 16 bits per pixel, which libtiff's colour reader does not take.
@@ -210,9 +215,20 @@
     return ramp;
 }
 
-bool HoldsClaimedBytes(const PageLayout& p, qsizetype fileSize) {
+// Whether the file is large enough for the samples an uncompressed page claims to have. YCbCr
+// pages store their two chroma samples once for each block of pixels, not for each pixel; the
+// padding of blocks at the edges is left out, so that the claim is never more than is stored.
+bool HoldsClaimedBytes(TIFF* tif, const PageLayout& p, qsizetype fileSize) {
     if (p.compression != COMPRESSION_NONE) {
         return true;
+    }
+    if (p.photometric == PHOTOMETRIC_YCBCR && p.samplesPerPixel >= 3) {
+        const ChromaSampling sampling = SamplingOf(tif, p);
+        const qint64 across = std::max(sampling.horizontal, 1); // a damaged tag may say 0
+        const qint64 down = std::max(sampling.vertical, 1);
+        const qint64 chroma = ((p.width + across - 1) / across) * ((p.height + down - 1) / down);
+        const qint64 samples = qint64(p.width) * p.height * (p.samplesPerPixel - 2) + 2 * chroma;
+        return (samples * p.bitsPerSample + 7) / 8 <= fileSize;
     }
     const qint64 rowBits = qint64(p.width) * p.bitsPerSample * p.samplesPerPixel;
     return (rowBits + 7) / 8 * p.height <= fileSize;
@@ -315,7 +331,7 @@
     if (const ImagingError error = OpenPage(stream, page, p)) {
         return error;
     }
-    if (!HoldsClaimedBytes(p, file.size())) {
+    if (!HoldsClaimedBytes(stream.tiff(), p, file.size())) {
         return kImagingReadError;
     }
     TIFF* tif = stream.tiff();
